A `writeTransaction` call made inside the callback of another one on the same connection always fails, because SQLite does not start a second transaction. Store operations that protect their own writes therefore cannot be combined into one batch. Make such calls nest: an inner batch succeeds or is undone on its own, and its writes are stored only when the outermost batch commits.

Also, when a failure ends the whole transaction and the callback catches it, later writes are stored one by one. The batch must refuse those writes, and its caller should get the original failure.

Today `writeTransaction` always starts by running "BEGIN IMMEDIATE TRANSACTION" on the raw handle. SQLite has no nested transactions, so that statement fails whenever a transaction is already open on the connection. If the callback of one `writeTransaction` calls a function that uses `writeTransaction` itself, the inner call throws before its own writes run. Unless somebody catches that exception, the outer batch is rolled back as well. Two operations that are each safe alone cannot be combined.

The second weakness is in the same function. Some failures make SQLite roll back the whole transaction by itself, for example a full disk or a conflict in an `INSERT OR ROLLBACK`. If the callback catches such an error and carries on, the connection is back in autocommit mode, and each following write is stored as soon as it completes. The final "COMMIT" then fails, the "ROLLBACK" has nothing to undo, and part of a failed batch stays in the file. That contradicts the promise in the comment at the top of the file.

Both problems belong together, because nesting makes catching a failure a normal thing to do. An outer batch may well want to try an optional inner batch and continue without it. If the inner failure has ended the whole transaction, continuing is exactly the dangerous case, so I do not want to offer nesting without closing that hole.

For the nesting itself I use savepoints, which SQLite provides for this purpose. The outermost call keeps "BEGIN IMMEDIATE TRANSACTION" and "COMMIT". An inner call runs "SAVEPOINT write_batch" and then "RELEASE write_batch", or "ROLLBACK TO write_batch" followed by the release when it fails. The release is needed after the rollback because "ROLLBACK TO" leaves the savepoint in place. One name serves every depth, since SQLite resolves a savepoint name to the most recent match.

The simplest alternative is to let an inner call just run its callback inside the outer transaction. That removes the error, but an inner batch that fails halfway and is caught by the outer callback would leave its first writes to be committed. Another alternative is to choose the savepoint whenever `sqlite3_get_autocommit` returns 0. I reject that too, because it would also accept a transaction that somebody opened by hand or left open by mistake. Such a call fails at "BEGIN" today, and it should keep doing so.

So I need to know whether a `writeTransaction` call is already running on this connection. `SQLiteConnection` has no member for that, and its header stays as it is. Instead, a small `WriteBatch` object lives on the stack of each call, and a `thread_local` pointer links these objects from the innermost outwards. A connection is used by one thread at a time and the callback runs synchronously, so the chain always matches the call stack. `WriteBatch::runningOn` compares handles, so a batch on a second connection inside the callback of the first is still an outermost batch with its own "BEGIN".

The natural place to refuse writes is `SQLiteStatement::step`, because both `executeSQL` overloads and the query helpers step through it. Before stepping, it looks up the running batch, and if `sqlite3_stmt_readonly` reports a statement that can write, it calls `requireIntact`. Reads remain allowed. "COMMIT", "ROLLBACK" and the savepoint statements count as read-only for SQLite, so the control statements of the batch itself pass the check. Code that calls `sqlite3_step` directly on a handle would bypass it, and I accept that, since this file's helpers are the intended route.

`step` is also where the cause can be recorded. It notes whether the batch had an open transaction before the call, and if the call fails and the transaction is gone, the error is stored in the batch. Later writes and the commit rethrow that stored error. The caller then hears about the full disk or the conflict, where today it hears that there was no transaction to commit. If the callback ended the transaction itself with its own "COMMIT" or "ROLLBACK", no cause is stored: a further write gets a generic `SQLITE_ABORT` error, and the final "COMMIT" still reports SQLite's own message.

Take a table with a unique `id`, where the outer callback inserts 1 and then calls `writeTransaction` to insert 2. Under the present code the inner "BEGIN" throws, the outer batch rolls back, and the table holds neither row. With savepoints the inner batch is released into the outer transaction, and the outer "COMMIT" stores 1 and 2. If the inner callback throws after inserting 2 and the outer callback catches that and inserts 3, the table ends with 1 and 3.

The second example is a single batch that inserts 1, runs `INSERT OR ROLLBACK` with 1 again, catches the error, and inserts 3. Today the conflict discards the first row, 3 is stored immediately in autocommit mode, and the caller gets an error from "COMMIT" although row 3 is in the file. After the change, the insert of 3 is refused with the recorded conflict error. Even if the callback catches that too, `commit` throws the same conflict, and the table stays empty.

One trap lies in starting an inner batch after the transaction is already gone. A "SAVEPOINT" outside a transaction opens a new one, and releasing it commits. Two inner batches in a row, the first of which loses the transaction, would therefore let the second store its rows independently. The `WriteBatch` constructor calls `requireIntact` on the enclosing batch before it opens a savepoint, so the second one fails with the first one's error.

The other trap is an inner batch that cannot be undone. If "ROLLBACK TO" fails, either the transaction is gone or the inner writes are still pending in it, and in both cases the enclosing batch must not commit. `undo` then records the failure in the enclosing batch, whose own commit rethrows it and rolls back in turn, so the failure travels outwards level by level. Only the outermost batch reopens the connection after a failed "ROLLBACK", since reopening inside an inner call would discard the transaction that outer calls are still using.

For a single, un-nested batch whose callback lets its errors propagate, everything stays as it is: the same statements in the same order, the first failure rethrown, and the reopen when the transaction survives its rollback. A failing "BEGIN" still throws before the callback runs. The constructor registers the object only after that statement succeeds, so a failed start leaves the chain untouched.

Tests should pin the two examples above with their exact rows, and check that an inner batch which succeeded disappears when the outer one fails later. They should also cover two inner batches in sequence where the first ends the transaction with `INSERT OR ROLLBACK`, expecting an empty table and the conflict error. Finally, a `writeTransaction` call on a connection with a hand-written "BEGIN" should still throw, and a batch on a second connection inside a callback should commit independently.

@@ -5,7 +5,9 @@
  * prepared fresh and finalized afterwards) or from a `SQLiteConnection` (looked up by SQL text,
  * marked in use, then reset and returned to the cache on release). Binders and column readers
  * convert between Qt values and SQLite parameters and columns, and `writeTransaction` groups
- * writes so a failed batch never stays half applied.
+ * writes so a failed batch never stays half applied. Calls to it may be nested: an inner batch is
+ * a savepoint inside the outermost transaction, undone on its own when it fails. Once the
+ * transaction itself is gone, the batch refuses further writes.
  */
 #include "catalog/SQLiteHelpers.h"
 
@@ -13,6 +15,7 @@
 #include "core/Identifiers.h"
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +31,11 @@
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Autocommit is 0 while a transaction is open on the connection; a closed connection has none.
+bool isInTransaction(const SQLiteConnection& connection) noexcept {
+    return connection.isOpen() && sqlite3_get_autocommit(connection.handle()) == 0;
 }
 
 } // namespace
@@ -129,6 +137,8 @@
     return connection;
 }
 
+// A write batch running on this connection loses its transaction here; `WriteBatch` then refuses
+// the rest of its writes.
 void SQLiteConnection::reopen() {
     // A copy, because the move assignment below replaces `path_`.
     const QString path = path_;
@@ -152,6 +162,56 @@
         handle_ = nullptr;
     }
 }
+
+// MARK: Write batches
+
+namespace {
+
+class WriteBatch;
+
+// The batch started last on this thread, null while no `writeTransaction` runs. Batches live on the
+// stack of their call and link to the one before, so nothing outlives the outermost call.
+thread_local WriteBatch* innermostBatch = nullptr;
+
+// One running `writeTransaction` call. The first batch on a connection owns the transaction; a
+// batch started while another runs on the same connection is a savepoint inside it.
+class WriteBatch {
+public:
+    // Opens the transaction or the savepoint. When that fails the batch never existed and there is
+    // nothing to undo.
+    explicit WriteBatch(SQLiteConnection& connection);
+    ~WriteBatch();
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // The innermost batch of this thread running on the handle, or null.
+    static WriteBatch* runningOn(sqlite3* handle) noexcept;
+
+    bool hasTransaction() const noexcept { return isInTransaction(connection_); }
+    // Throws when a further write could no longer be undone together with the batch.
+    void requireIntact() const;
+    // Marks the batch as one that must not be committed; the first failure is the one kept.
+    void recordFailure(const std::exception_ptr& failure) noexcept;
+
+    // Stores the batch, or hands its writes to the enclosing batch.
+    void commit();
+    // Discards the writes of the batch after `failure`.
+    void undo(const std::exception_ptr& failure) noexcept;
+
+private:
+    void undoSavepoint(const std::exception_ptr& failure) noexcept;
+    void undoTransaction() noexcept;
+
+    SQLiteConnection& connection_;
+    // The batch started before this one on the thread, on whichever connection.
+    WriteBatch* const previous_;
+    // The batch this one is nested in, on the same connection; null for the outermost.
+    WriteBatch* const enclosing_;
+    // Why the batch can no longer be committed; null while it can.
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // MARK: Statement
 
@@ -279,6 +339,13 @@
 }
 
 bool SQLiteStatement::step() {
+    // Outside its transaction a write would be stored at once, on its own. The statements that
+    // end a batch count as read-only for SQLite, so they are never refused here.
+    WriteBatch* const batch = WriteBatch::runningOn(connection_);
+    if (batch != nullptr && sqlite3_stmt_readonly(statement_) == 0) {
+        batch->requireIntact();
+    }
+    const bool hadTransaction = batch != nullptr && batch->hasTransaction();
     // Zeroed first so the errno read after the step comes only from this call; it lets
     // `sqliteError` tell a full disk from other I/O errors.
     errno = 0;
@@ -291,7 +358,13 @@
         return false;
     }
     // Any result other than a row or completion is an error, thrown with the captured errno.
-    throw sqliteError(connection_, callErrno);
+    const SQLiteError error = sqliteError(connection_, callErrno);
+    // Some failures (a full disk, a conflict resolved by ROLLBACK) make SQLite roll back the whole
+    // transaction. The batch remembers the cause in case its callback catches this error.
+    if (hadTransaction && !batch->hasTransaction()) {
+        batch->recordFailure(std::make_exception_ptr(error));
+    }
+    throw error;
 }
 
 // MARK: Execution
@@ -461,31 +534,116 @@
     return countOf(statement, binders);
 }
 
+// MARK: Transactions
+
+namespace {
+
+WriteBatch::WriteBatch(SQLiteConnection& connection)
+    : connection_(connection), previous_(innermostBatch), enclosing_(runningOn(connection.handle())) {
+    if (enclosing_ != nullptr) {
+        // Outside a transaction SAVEPOINT would open one of its own, and its RELEASE would commit
+        // it, so the enclosing transaction must still be there.
+        enclosing_->requireIntact();
+        // Every depth uses the same name: SQLite takes the most recent savepoint that matches.
+        executeSQL(QStringLiteral("SAVEPOINT write_batch"), connection_.handle());
+    } else {
+        // IMMEDIATE takes the write lock at the start, so waiting for the lock happens before any
+        // of the writes run.
+        executeSQL(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"), connection_.handle());
+    }
+    // Registered last: a constructor that throws runs no destructor to take it out again.
+    innermostBatch = this;
+}
+
+WriteBatch::~WriteBatch() {
+    innermostBatch = previous_;
+}
+
+WriteBatch* WriteBatch::runningOn(sqlite3* handle) noexcept {
+    for (WriteBatch* batch = innermostBatch; batch != nullptr; batch = batch->previous_) {
+        // A closed connection has a null handle and must not match another null handle.
+        if (batch->connection_.isOpen() && batch->connection_.handle() == handle) {
+            return batch;
+        }
+    }
+    return nullptr;
+}
+
+void WriteBatch::requireIntact() const {
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+    // No recorded failure: the callback ended the transaction itself.
+    if (!hasTransaction()) {
+        throw SQLiteError(SQLITE_ABORT, QStringLiteral("the transaction of this write batch is no longer open"));
+    }
+}
+
+void WriteBatch::recordFailure(const std::exception_ptr& failure) noexcept {
+    if (!failure_) {
+        failure_ = failure;
+    }
+}
+
+void WriteBatch::commit() {
+    // The callback caught a failure that the batch cannot survive.
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+    if (enclosing_ != nullptr) {
+        executeSQL(QStringLiteral("RELEASE write_batch"), connection_.handle());
+    } else {
+        executeSQL(QStringLiteral("COMMIT"), connection_.handle());
+    }
+}
+
+void WriteBatch::undo(const std::exception_ptr& failure) noexcept {
+    if (enclosing_ != nullptr) {
+        undoSavepoint(failure);
+    } else {
+        undoTransaction();
+    }
+}
+
+void WriteBatch::undoSavepoint(const std::exception_ptr& failure) noexcept {
+    try {
+        // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+        executeSQL(QStringLiteral("ROLLBACK TO write_batch"), connection_.handle());
+        executeSQL(QStringLiteral("RELEASE write_batch"), connection_.handle());
+    } catch (...) {
+        // Either the whole transaction is gone or these writes may still be part of it. In both
+        // cases the enclosing batch must fail too, even if its callback catches `failure`.
+        enclosing_->recordFailure(failure);
+    }
+}
+
+void WriteBatch::undoTransaction() noexcept {
+    try {
+        executeSQL(QStringLiteral("ROLLBACK"), connection_.handle());
+    } catch (...) {
+        // The first failure is what the caller hears about.
+    }
+    if (hasTransaction()) {
+        // The transaction survived its ROLLBACK: discard it with the connection so that a later
+        // COMMIT can never store half of this batch.
+        try {
+            connection_.reopen();
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 void writeTransaction(SQLiteConnection& connection, const std::function<void()>& writes) {
-    // IMMEDIATE takes the write lock at the start, so waiting for the lock happens before any of
-    // the writes run.
-    executeSQL(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"), connection.handle());
+    WriteBatch batch(connection);
     try {
         writes();
-        executeSQL(QStringLiteral("COMMIT"), connection.handle());
+        batch.commit();
     } catch (...) {
-        // Captured before the nested try blocks, whose own exceptions would replace the current
-        // one.
+        // Kept so that `undo` can pass the cause on to an enclosing batch.
         const std::exception_ptr failure = std::current_exception();
-        try {
-            executeSQL(QStringLiteral("ROLLBACK"), connection.handle());
-        } catch (...) {
-            // The first failure is what the caller hears about.
-        }
-        // Autocommit is 0 while a transaction is still open on the connection.
-        if (connection.isOpen() && sqlite3_get_autocommit(connection.handle()) == 0) {
-            // The transaction survived its ROLLBACK: discard it with the connection so that a
-            // later COMMIT can never store half of this batch.
-            try {
-                connection.reopen();
-            } catch (...) {
-            }
-        }
+        batch.undo(failure);
         std::rethrow_exception(failure);
     }
 }
